When a warning comes up while the user is working in another program, the message box appears without an owner. The main window then still takes clicks behind it and can cover it, although the box is meant to be modal and to belong to that window. A warning shown while the program is in the background should block the visible window it concerns, just as it does when the program is active.

ShowMessageBox passes GetActiveWindow() as the owner of the box. That function returns the active window of the calling thread's message queue, so it returns null once the user has switched to another program. MessageBoxW then gets a null owner. With only MB_OK, MB_ICONWARNING and MB_SETFOREGROUND set, no window of ours is disabled in that case. The comment above the function promises a box owned by the main window while there is one, and in the background that promise fails. This is a likely moment for a warning, because messages can come from worker threads while the user does something else.

The smallest remedy would be MB_TASKMODAL, which disables the thread's top-level windows when the owner is null. It would stop the clicks, but the box would still have no owner, so the main window could still end up in front of it. MainWindow() does not help either, because it returns a WindowHandler, which has no window handle to offer. I therefore keep GetActiveWindow() as the first choice and, only when it returns null, look through the windows of the current thread with EnumThreadWindows. The toolkit carries messages to the UI thread before showing them, so the current thread is the one that owns the dialog.

Not every window of that thread is a fit owner. The search passes over hidden windows, which also excludes the message-only window and a dialog that has not been shown yet. It passes over disabled windows because they are already waiting for a modal window of their own. It also passes over windows with WS_EX_TOOLWINDOW, since a tooltip or menu can vanish and take an owned box with it. The dialog can be minimized and has an icon, so it is probably not a tool window itself, but its style still has to be checked. If nothing qualifies, the owner stays null and the box appears as it does today.

Suppose a worker reports "Disk full" while a browser is in front and our dialog is visible and enabled. Today GetActiveWindow() gives null and the box is unowned, so the dialog keeps taking clicks. With the search, the owner is the dialog's handle, and MessageBoxW disables the dialog until OK is pressed. Now suppose a second warning arrives while the first box is open and the program is still in the background. The dialog is disabled, so the search skips it and picks the first box, which is visible and enabled. The second box then stacks on the first.

A minimized window still counts as visible, so it can become the owner, and I want to check by hand that the box appears properly in that state. An automated test would have to avoid the modal box itself. It should pin down that a visible, enabled window is chosen when none is active, that a hidden or disabled one is not, and that an active window still takes precedence.

@@ -17,10 +17,32 @@
 constexpr wchar_t kMessageWindowClass[] = L"OrvaneCalls";
 constexpr UINT kRunCall = WM_APP + 1;
 
+// EnumThreadWindows callback: stores the first window that can own a message
+// box in the HWND `found` points to, and stops there. A disabled window
+// already waits for a modal one; a tool window is a tooltip or a menu, which
+// may vanish and take the box with it.
+BOOL CALLBACK FindBoxOwner(HWND window, LPARAM found) {
+  if (!::IsWindowVisible(window) || !::IsWindowEnabled(window)) return TRUE;
+  if ((::GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0) return TRUE;
+  *reinterpret_cast<HWND*>(found) = window;
+  return FALSE;
+}
+
+// The active window. There is none while the user works in another program:
+// then a window of this thread that is shown and takes input, so that the box
+// blocks it all the same. Null when there is no such window. UI thread.
+HWND MessageBoxOwner() {
+  HWND owner = ::GetActiveWindow();
+  if (owner == nullptr) {
+    ::EnumThreadWindows(::GetCurrentThreadId(), &FindBoxOwner, reinterpret_cast<LPARAM>(&owner));
+  }
+  return owner;
+}
+
 // The modal box: warning icon, the program's name as title, one OK button,
 // owned by the main window while there is one.
 void ShowMessageBox(const std::string& text) {
-  ::MessageBoxW(::GetActiveWindow(), Wide(text).c_str(), L"orvane-downloader",
+  ::MessageBoxW(MessageBoxOwner(), Wide(text).c_str(), L"orvane-downloader",
                 MB_OK | MB_ICONWARNING | MB_SETFOREGROUND);
 }
 
